The verbose listing shows every file as if it could be extracted. A file whose data is cut off by the end of the archive, or lies in a missing part of a split set, looks exactly like an intact one. So does a file with a compression method or a kind of encryption that we do not support, and the user finds out only when extraction fails.

Mark such files in the method column, beside the existing sign for encryption. Have the totals line explain the mark and count the affected files by reason. Folder rows get no such mark, and listings without affected files must read as they do today.

The method column is where a row says how an entry is stored, and today it carries one extra fact. `MethodColumn` takes the name from `MethodName(EntryMethod(entry))` and appends " *" when `gpEncrypted` is set. Nothing else about the entry reaches that column, so a person reading the listing cannot tell a sound file from one that extraction has to refuse.

The information is already at hand. `TZipEntry` has a `Damage` field that tells data running past the end of the file from data in a missing part of a split set. `CanDecode` answers for a method number, and `EncryptionUnsupported` answers for the flags. The listing simply never asks. The gap lies in the presentation, so I can close it here without touching the directory reader.

I want one mark rather than one per reason. The user's first question is whether the file will come out, and a single "!" answers it in the row. The reasons then go on the totals line, with a count for each. Four different signs would need four explanations and would take more of a column that is only 13 characters wide. A separate column would shift every row of every listing, including those with nothing to report, and I want those to stay as they are.

The two marks share one space, so the possible endings are " *", " !" and " *!". An encrypted file without any obstacle still ends in " *", exactly as now. The longest ending is one character longer than today's. A method name of up to 10 characters still fits the column with both marks, and a longer one pushes the rest of its row to the right, which is already what a long name with " *" does. The entry name comes last in the row, so nothing is cut by this.

A file can have more than one thing wrong with it, and I want it counted once, so that the counts add up to the number of marked files. `ObstacleOf` therefore returns the first reason that applies. Damage comes first, because bytes that are not there cannot be helped by any decoder or password. Encryption comes before the method, because when the directory is encrypted too, the stored values may be masked and the method number then says little. The method is asked last.

The method check has to use `EntryMethod` and not the raw `Method` field. For an AES entry with its extra field, the raw number is 99, while the data underneath is packed by an ordinary method. Asking `CanDecode` about 99 would probably flag AES files that a password opens perfectly well. `MethodColumn` already names the method through `EntryMethod`, so the name and the mark speak of the same number.

Folders are left out. A folder row already has a blank CRC and a separate count, and extraction probably needs only its name to create it. Marking a folder because of an odd method number would be a false alarm. The callback already computes `folder`, so it sets the obstacle to `obNone` for those rows and asks `ObstacleOf` only for files.

For the counts I use a small array indexed by the reason. The callback can then increment one element per row, and the note can walk over the reasons in a fixed order. The element for `obNone` collects folders and sound files and is never printed, which is simpler than a condition in the callback. Separate named counters would need a condition each, both where they are counted and where they are printed. The memory cost is a handful of integers, however many entries the archive has.

The first example is an archive with one unencrypted Deflate file whose `Damage` is `edCut`. Under the present lines its method column reads "Deflate" and the totals text is "1 file", so nothing hints at the problem. Under the new lines the column reads "Deflate !" and the totals text becomes "1 file; ! cannot be extracted: 1 cut off".

The second example is a single Deflate file with flags 0x0041, which is `gpEncrypted` together with `gpStrongEncryption`. Today it shows "Deflate *" and the totals text "1 file; * encrypted", which suggests that a password is all the user needs. Afterwards it shows "Deflate *!" and "1 file; * encrypted; ! cannot be extracted: 1 with unsupported encryption". The existing encryption note keeps its wording and its place, and the new one follows it.

The note is built by `ObstacleNote`, which returns an empty string when no reason has a count. It can therefore be appended to `totals` without a condition, and a listing without affected files keeps its text. The counts go through `GroupedNumber`, like the other numbers on that line. With several reasons present, the explanation of the mark is written once and the reasons follow it, separated by commas.

Tests should pin down both examples, and also a sound encrypted file, which must still end in " *" without the new note. A file that is both cut off and packed by an unsupported method should appear once, under the cut-off reason. A folder with an unknown method number should stay unmarked, and an AES file with a supported inner method should show only the star. Finally, an archive with two different reasons checks the comma and the order. The output changes only for archives with affected files, but any script that compares the verbose listing of such an archive literally would notice.

@@ -20,6 +20,16 @@
 
 // Written in blocks of about this size: a listing may hold 100,000 rows.
 constexpr size_t OutputBlockBytes = 1 << 16;
+
+// Why a file cannot be extracted although it is listed.
+enum TObstacle : uint8_t {
+    obNone,
+    obCut,          // its data runs past the end of the archive
+    obMissingPart,  // its data lies in a part of a split set that is missing
+    obEncryption,   // encrypted in a way that no password opens here
+    obMethod,       // packed by a method we do not decode
+    obCount,        // the number of values above
+};
 
 // "60%": the space saved; none for an empty entry or one that grew past double.
 std::string SavedText(uint64_t size, uint64_t packed)
@@ -45,10 +55,33 @@
     out += '\n';
 }
 
-std::string MethodColumn(const TZipEntry& entry)
+// The first obstacle that applies to a file, so that each file is counted under one reason.
+TObstacle ObstacleOf(const TZipEntry& entry)
 {
-    // The " *" mark is explained by the "; * encrypted" note on the totals line.
-    return MethodName(EntryMethod(entry)) + ((entry.Flags & gpEncrypted) ? " *" : "");
+    // Data that is not there comes first: no decoder or password helps against that.
+    if (entry.Damage == edCut)
+        return obCut;
+    if (entry.Damage == edMissingPart)
+        return obMissingPart;
+    // Before the method, whose number may be masked when the directory is encrypted too.
+    if (EncryptionUnsupported(entry.Flags))
+        return obEncryption;
+    return CanDecode(EntryMethod(entry)) ? obNone : obMethod;
+}
+
+std::string MethodColumn(const TZipEntry& entry, TObstacle obstacle)
+{
+    // The marks, " *", " !" or " *!", are explained by the "; * encrypted" and
+    // "; ! cannot be extracted" notes on the totals line.
+    const bool encrypted = (entry.Flags & gpEncrypted) != 0;
+    std::string text = MethodName(EntryMethod(entry));
+    if (encrypted || obstacle != obNone)
+        text += ' ';
+    if (encrypted)
+        text += '*';
+    if (obstacle != obNone)
+        text += '!';
+    return text;
 }
 
 std::string TimeColumn(const TZipEntry& entry)
@@ -58,6 +91,25 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                   t.Second);
     return text;
+}
+
+// "; ! cannot be extracted: 2 cut off, 1 with an unsupported method": the files behind the "!"
+// marks, counted by TObstacle; empty when there are none.
+std::string ObstacleNote(const uint64_t (&counts)[obCount])
+{
+    static constexpr const char* Reasons[obCount] = {
+        "",
+        " cut off",
+        " in a missing part",
+        " with unsupported encryption",
+        " with an unsupported method",
+    };
+    std::string note;
+    for (int i = obNone + 1; i < obCount; ++i) {
+        if (counts[i] > 0)
+            note += (note.empty() ? "; ! cannot be extracted: " : ", ") + GroupedNumber(counts[i]) + Reasons[i];
+    }
+    return note;
 }
 
 }  // namespace
@@ -71,18 +123,23 @@
               "Name");
     uint64_t files = 0, folders = 0, size = 0, packed = 0;
     bool anyEncrypted = false;
+    // Rows by TObstacle; the obNone element takes the folders and sound files and is not shown.
+    uint64_t obstacles[obCount] = {};
     archive.ForEachEntry([&](const TZipEntry& entry) {
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", unsigned(entry.Crc32));
         // A folder row leaves the CRC column blank and is counted apart from the files.
         const bool folder = IsFolderName(entry.FileName);
+        // Only files are marked: a folder has no data that could be out of reach.
+        const TObstacle obstacle = folder ? obNone : ObstacleOf(entry);
         AppendRow(out, GroupedNumber(entry.UncompressedSize), GroupedNumber(entry.CompressedSize),
-                  SavedText(entry.UncompressedSize, entry.CompressedSize), MethodColumn(entry),
+                  SavedText(entry.UncompressedSize, entry.CompressedSize), MethodColumn(entry, obstacle),
                   TimeColumn(entry), folder ? "" : crc, EscapedName(entry.FileName));
         ++(folder ? folders : files);
         size = AddSizeSaturated(size, entry.UncompressedSize);
         packed = AddSizeSaturated(packed, entry.CompressedSize);
         anyEncrypted = anyEncrypted || (entry.Flags & gpEncrypted);
+        ++obstacles[obstacle];
         // Flushing each time the buffer reaches 64 KiB keeps memory bounded however many entries
         // the archive holds.
         if (out.size() >= OutputBlockBytes) {
@@ -98,6 +155,7 @@
         totals += ", " + GroupedNumber(folders) + (folders == 1 ? " folder" : " folders");
     if (anyEncrypted)
         totals += "; * encrypted";
+    totals += ObstacleNote(obstacles);
     // The totals row leaves method, time and CRC blank, and its saving is computed from the summed
     // sizes.
     AppendRow(out, GroupedNumber(size), GroupedNumber(packed), SavedText(size, packed), "", "", "", totals);
